The level config tests check offered quests and level completion only against progress that the test passes in. The calls that take just a level number, and so rely on the game manager's saved progress, go unchecked. Cover them, because a mix-up there would offer the wrong quests.

LevelConfig offers GetCurrentMainQuests and IsLevelComplete in two forms: one takes a UserLevelData and a level number, the other takes only the level number and works on the game manager's tree. The tests here use only the first form. If the short form read a copy of the saved tree, or some other tree, these checks would still pass while the game offered quests that are already done.

I give the short form a test of its own and do not add more lines to the test that passes its own data. That keeps it clear which tree each expectation is about. The fixture's Saved() returns a reference into the live tree, so the test can record progress there and then ask the config again. Since the fixture starts every test from fresh GameData, no level quest is done at the beginning.

Level number 4 on the morning level serves as the example. With nothing done, the call should return q1 and q2, and Saved().levelQuestsDoneMap should then hold 3 entries, because every lookup records a missing key. A short form that worked on a copy would leave that map at 0 entries, so the size check pins down the writing as well as the reading. After CompleteLevelQuest(1, 4) on the saved tree, only q2 should remain, and the level should not be complete. Once 2 and 3 are also done, the list should be empty and IsLevelComplete(4) true.

One more case matters: a UserLevelData passed in must not be mixed with the saved one. After the saved tree has level 4 complete, an empty UserLevelData given for the same level should still report it as incomplete. The opening comment of the file says only that progress is kept in UserLevelData, so I extend it to say whose UserLevelData a test may be using. I expect the production code to meet these checks as it stands, since they follow what LevelConfig documents.

@@ -2,7 +2,8 @@
  * Checks how authored levels turn a level number and saved progress into quests. LevelConfigGroup
  * picks a LevelConfig for the number; that config offers the main quests of its open level quests
  * and tells when the level is complete. Progress is kept in UserLevelData, which
- * GetCurrentMainQuests also writes to, so the calls within a test build on each other.
+ * GetCurrentMainQuests also writes to, so the calls within a test build on each other. A test
+ * either passes its own UserLevelData or lets the config use the game manager's saved one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(LevelConfigTest, ALevelNumberAloneUsesTheSavedProgress) {
+    auto* morning = Get<LevelConfig>("morning");
+
+    EXPECT_EQ(morning->GetCurrentMainQuests(4),
+              (std::vector<engine::AssetRef<QuestConfig>>{Quest("q1"), Quest("q2")}));
+    // The keys land in the live tree; a call working on a copy would leave it empty.
+    EXPECT_EQ(Saved().levelQuestsDoneMap.size(), 3u);
+
+    Saved().CompleteLevelQuest(1, 4);
+    EXPECT_EQ(morning->GetCurrentMainQuests(4),
+              (std::vector<engine::AssetRef<QuestConfig>>{Quest("q2")}));
+    EXPECT_FALSE(morning->IsLevelComplete(4));
+    Saved().CompleteLevelQuest(2, 4);
+    Saved().CompleteLevelQuest(3, 4);
+    EXPECT_TRUE(morning->GetCurrentMainQuests(4).empty());
+    EXPECT_TRUE(morning->IsLevelComplete(4));
+    // Progress passed in is judged by itself, whatever the saved tree holds.
+    UserLevelData other;
+    EXPECT_FALSE(morning->IsLevelComplete(other, 4));
+}
+
 TEST_F(LevelConfigTest, AQuestPlayedByTwoLevelQuestsIsOfferedOnce) {
     auto twice = std::make_unique<LevelConfig>();
     // The same level quest is listed twice, yet its main quest q1 must come out once.
